A preset's JSON can hold values that have the right type but carry no information, and decoding takes them at face value. A `lutPath` that is empty or only whitespace becomes a present LUT path that points to no file, although `Preset` documents an absolute path, absent without a LUT. An all-zero `id` is adopted too, so presets filled in from one template share an identity. Such a `lutPath` should count as absent, both when reading and when writing a preset, and an all-zero `id` should count as missing. Usable paths and ids must come through unchanged.

`decodePreset` decides whether to accept the optional text values mainly by their JSON type. For `lutPath` the type is the whole test: if the key exists and `is_string()` holds, the text goes straight into `preset.lutPath`. For `id` there is one more step, because `Uuid::fromString` has to parse the text, but the parsed result is then assigned without another look. Both checks miss a value that is well formed and still means "nothing here".

For the LUT path this matters because the field is a `std::optional<std::string>`, and its documented meaning is an absolute path that is absent when there is no LUT. An empty string makes the optional engaged. `lutURL()` tests only whether the optional is engaged, so it returns an empty `std::filesystem::path` instead of `std::nullopt`. Code that asks whether the preset has a LUT gets yes, and probably fails later when it tries to load one. A text of only spaces or tabs behaves the same way, and since it cannot be an absolute path either, dropping it loses nothing valid.

The `id` has a similar hole. A default-constructed `Uuid` is all zero, and its text form is a regular 36-character one, so `fromString` accepts it. `Uuid::random()` produces version 4 identities, whose version digit is not zero, so a fresh identity cannot be this value. It is a typical placeholder in a hand-written template, and two presets made from that template end up with equal ids. The contract already promises a fresh identity when the id is unusable, and I want the all-zero value to fall under that rule.

Take an object with the name "A", an `id` of 00000000-0000-0000-0000-000000000000 and an empty `lutPath`. Today the decoded preset has the all-zero id and an engaged `lutPath` of length 0. With the change, `preset.id` keeps the random value it drew on construction and `lutPath` is `std::nullopt`, so `lutURL()` is `std::nullopt` as well. In the other direction, a preset whose `lutPath` is three spaces is currently encoded with those three spaces under the key. Afterwards the key is left out, just as it is for a preset without a LUT.

I put the text check into one small lookup that returns a pointer to the string, or null when the key is missing, has another type or is blank. Both `id` and `lutPath` can use it, and the encoder shares the blankness test, so the two directions cannot disagree about what blank means. The all-zero comparison belongs in a separate id reader, because it concerns the parsed value and not the text. Refusing that value inside `Uuid::fromString` would be the wrong place, since the all-zero value is a valid `Uuid` and other callers may want to parse it.

I considered throwing `std::invalid_argument` for these values, but the function reserves that for an input that is not an object or has no readable name. The list decoder calls `decodePreset` for each element in a loop, so an exception over an empty LUT path could cost the user more than one preset. Falling back field by field matches how the other optional values are treated. For the same reason I leave the name check alone: a blank name is still text, and refusing it would reject the whole preset.

I also deliberately do not trim. A path with a leading space and real characters after it is stored exactly as it was read, because spaces are legal in file names and guessing would alter a user's data. Relative paths pass through as they do now. Deciding what is absolute depends on the platform, and a path saved on one system should not vanish when the file is opened on another.

Two consequences are visible to callers. A preset held in memory with a blank `lutPath` no longer compares equal after a round trip, because the optional comes back disengaged. An all-zero `id` gets a different random identity on each decode until the preset is written back, which is exactly what already happens when the id is absent. The encoder still writes whatever id the preset holds. The comment about decoding twice and the description at the top both need rewording, because they speak only of absent or unparsable ids and of the right type.

Tests should decode an empty and a whitespace-only `lutPath` and expect `std::nullopt`, and should encode the same values and expect no `lutPath` key. Decoding an all-zero id should give an id that differs from `Uuid{}`. As a counterweight, an id that is zero except for its last digit, and a path with a leading space, should both come back unchanged, so that the new checks cannot quietly grow too broad.

@@ -1,12 +1,16 @@
 /*
  * Turns a preset into a JSON object and back, with one set of key constants for both directions.
- * Writing hands each nested record to its own encoder and leaves out an absent LUT path. Reading
- * is strict only about the object itself and its name; every other value starts from the default
- * in Preset and is replaced only when the JSON holds the right type.
+ * Writing hands each nested record to its own encoder and leaves out an absent or blank LUT path.
+ * Reading is strict only about the object itself and its name; every other value starts from the
+ * default in Preset and is replaced only when the JSON holds the right type. A blank LUT path and
+ * an all-zero id have the right type but say nothing, so they count as missing.
  */
 #include "TonalDockCore/batch/preset.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,29 @@
 constexpr const char* kOutputSettingsKey = "outputSettings";
 constexpr const char* kNamingRuleKey = "namingRule";
 constexpr const char* kBurnInLUTKey = "burnInLUT";
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text under `key`, untrimmed, or null when it is missing, blank or not a text. The pointer
+// refers into `object`.
+const std::string* findText(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return isBlank(text) ? nullptr : &text;
+}
+
+// The all-zero id parses, but it is a placeholder: presets that carry it would share one identity.
+std::optional<Uuid> readId(const nlohmann::json& object) {
+  const auto* text = findText(object, kIdKey);
+  if (!text) return std::nullopt;
+  const auto id = Uuid::fromString(*text);
+  if (!id || *id == Uuid{}) return std::nullopt;
+  return id;
+}
 
 // A nested record that is missing or not an object gives that record's defaults.
 template <typename Record, typename Decode>
@@ -37,7 +64,8 @@
   nlohmann::json json = nlohmann::json::object();
   json[kIdKey] = preset.id.toString();
   json[kNameKey] = preset.name;
-  if (preset.lutPath) json[kLutPathKey] = *preset.lutPath;
+  // A blank path names no file, so it is written like a preset without LUT.
+  if (preset.lutPath && !isBlank(*preset.lutPath)) json[kLutPathKey] = *preset.lutPath;
   json[kFilterSettingsKey] = encodeFilterSettings(preset.filterSettings);
   json[kOutputSettingsKey] = encodeOutputSettings(preset.outputSettings);
   json[kNamingRuleKey] = encodeNamingRule(preset.namingRule);
@@ -54,15 +82,11 @@
 
   Preset preset;
   preset.name = name->get<std::string>();
-  if (const auto it = json.find(kIdKey); it != json.end() && it->is_string()) {
-    // Preset already drew a random id when it was built, and an absent or unparsable one leaves
-    // that in place. Decoding the same text without an id twice therefore gives two presets that
-    // compare unequal.
-    if (const auto id = Uuid::fromString(it->get_ref<const std::string&>())) preset.id = *id;
-  }
-  if (const auto it = json.find(kLutPathKey); it != json.end() && it->is_string()) {
-    preset.lutPath = it->get<std::string>();
-  }
+  // Preset already drew a random id when it was built, and an absent, unparsable or all-zero one
+  // leaves that in place. Decoding the same text without a usable id twice therefore gives two
+  // presets that compare unequal.
+  if (const auto id = readId(json)) preset.id = *id;
+  if (const auto* lutPath = findText(json, kLutPathKey)) preset.lutPath = *lutPath;
   preset.filterSettings =
       readNested<FilterSettings>(json, kFilterSettingsKey, decodeFilterSettings);
   preset.outputSettings =
